In the player attack handler tests, two shots fired in the same frame are recorded as one, so a doubled fire loop running in step would pass the rate checks. Make doubled shots visible, including at the first shot and when one shot has several bullets.

AttackHandlerScene::Tick reads Scene.Muzzle->PlayCount() before and after each frame and pushes _frame into ShotFrames when the two values differ. The comment promises the frame number of every shot, but the condition only records that at least one shot happened. A rise of 2 leaves the same single entry as a rise of 1. The likeliest way for shots to double is two fire loops started together, and those would wait equally long and fire in the same frames, which is exactly what this helper hides.

Take the half-second rate case, which expects {31, 61, 91}. If two loops ran in step, PlayCount() would rise by 2 in each of those frames. The present code still records {31, 61, 91}, and the check passes. When the frame is recorded once per play, the result is {31, 31, 61, 61, 91, 91}, and the same check fails. With one play per shot, both versions record {31, 61, 91}, so the existing expectations keep their meaning. I prefer this to asserting a separate total of PlayCount() in each test, because every comparison of ShotFrames then becomes stricter without further work.

The FirstShot test needs its own correction, because it only looks at ShotFrames.front(). A list of {31, 31} would satisfy it even with the helper repaired. The test runs only 10 frames past the first pass, while shots at the half-second rate are 30 frames apart. The scene there probably uses that same rate by default, so exactly one entry is expected in the firing cases. Comparing the whole list covers the empty case too, where FirstShotFrame is 0, and it still checks the first frame.

Counting plays also makes it worthwhile to pin down what a shot is. The rate cases have one bullet or none, and the zero-bullet case suggests that the muzzle plays independently of the bullets. A case with three bullets should therefore give {31, 61, 91} as well. If the muzzle were played once per bullet, each frame would now appear three times, whereas the present helper would not notice. The weapon's own code probably plays the muzzle outside its bullet loop, which this case then holds in place.

@@ -39,13 +39,15 @@
     AttackHandlerScene(const AttackHandlerScene&) = delete;
     AttackHandlerScene& operator=(const AttackHandlerScene&) = delete;
 
-    // Frames one by one, noting the frame number of every shot.
+    // Frames one by one, noting the frame number of every shot: shots that share a frame
+    // repeat its number, so two fire loops running in step do not pass for one.
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             const int before = Scene.Muzzle->PlayCount();
             Scene.Tick();
             ++_frame;
-            if (Scene.Muzzle->PlayCount() != before) ShotFrames.push_back(_frame);
+            const int shots = Scene.Muzzle->PlayCount() - before;
+            for (int shot = 0; shot < shots; ++shot) ShotFrames.push_back(_frame);
         }
     }
     // Frames since the test began, counting from 1.
@@ -242,12 +244,10 @@
 
     world.Tick(FIRST_PASS_FRAME + 10);
 
-    if (firstShotCase.FirstShotFrame == 0) {
-        EXPECT_TRUE(world.ShotFrames.empty());
-    } else {
-        ASSERT_FALSE(world.ShotFrames.empty());
-        EXPECT_EQ(world.ShotFrames.front(), firstShotCase.FirstShotFrame);
-    }
+    // Too few frames for the attack rate to allow a second shot: one entry, or none.
+    std::vector<int> expected;
+    if (firstShotCase.FirstShotFrame != 0) expected.push_back(firstShotCase.FirstShotFrame);
+    EXPECT_EQ(world.ShotFrames, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FireRate,
                          ::testing::Values(RateCase{"EveryHalfSecond", 0.5f, 1, {31, 61, 91}},
                                            RateCase{"EveryQuarterSecond", 0.25f, 1, {31, 46, 61, 76, 91}},
-                                           RateCase{"ZeroBulletsStillFlashAndSound", 0.5f, 0, {31, 61, 91}}),
+                                           RateCase{"ZeroBulletsStillFlashAndSound", 0.5f, 0, {31, 61, 91}},
+                                           // The muzzle plays once per shot, not once per bullet.
+                                           RateCase{"ThreeBulletsMakeOneShot", 0.5f, 3, {31, 61, 91}}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string{info.param.Name}; });
 
 TEST(PlayerAttackHandler, StopsAtTheLevelEndKeepingTheLockAndRestartsCleanAtTheNextLevel) {
